The date field test in the RTF paragraph tests sets TAVLIX_LANG_TODAY for the whole process but does not always clean up. If the field's text turns out empty, the test stops at its ASSERT and the fixed date stays set for the tests that run later in the same process. When the test does finish, it deletes the variable, even if the program was started with a value of its own. However the test ends, the environment should afterwards be as it was before, so that one failure cannot distort other results. Please cover the restoring with a test.

The date field test sets TAVLIX_LANG_TODAY to 2026-03-01 through SetEnvironmentVariableW, builds a frame with a date field, reads the field's text, writes the frame as RTF and then removes the variable. The environment belongs to the process and not to the test, so whatever this test leaves behind is what the next test in the same program starts with.

The comment above the removal says that it happens before the assertions, so a failed comparison cannot leave the variable set. That holds for the final EXPECT_EQ, but not for ASSERT_FALSE(text.empty()), which stands two statements earlier. A failed ASSERT returns from the test body at once, so the call that removes the variable does not run. An exception thrown while the field is inserted or written would skip it in the same way.

This path is a plausible one. The test first calls EnglishModuleForDates, because the date texts come from the English language module. If that module cannot be used, the field's text is probably empty, and that is exactly the condition on which the ASSERT stops the test. A single setup problem could then also change the date that later tests in the program work with, and their failures would point away from the cause.

There is a second, quieter fault on the successful path. The cleanup passes nullptr, which deletes the variable and does not put back its earlier value. Suppose the test program starts with TAVLIX_LANG_TODAY set to 2025-01-15. Under the present lines the variable is gone once this test passes, and after a failed ASSERT it holds 2026-03-01. Neither is the state the test found. With the new lines it holds 2025-01-15 again in both cases. If the program starts without the variable, it ends up unset in both cases.

The smallest repair is to move the removal above the ASSERT. I don't want that, because the write has to run while the date is still fixed, and any check added later between the two calls would bring the fault back. It also would not restore an earlier value. Turning the ASSERT into an EXPECT would weaken the check and still leave the exception case open.

Cleaning up in the fixture's TearDown would survive an early return, but it would spread the handling of one variable over the fixture's members and its teardown, for the sake of one test. The shared test helpers already have a pattern that fits better: FixedGuids replaces the identifier source in its constructor and restores the system's source in its destructor. I follow that pattern with a small local class, FixedToday, whose constructor remembers the old value and sets the new one, and whose destructor writes the old value back. The destructor runs on a normal end, on an early return and while an exception unwinds the stack.

The old value needs an optional string, because an unset variable and an empty one are different states. GetEnvironmentVariableW called with no buffer returns the required size including the terminator, so an empty value gives 1 and a missing variable gives 0. Read maps 0 to std::nullopt; otherwise it fetches the value and shortens the string to the length the second call reports. The destructor passes nullptr only when nothing was set before. Copying is deleted, since a copy would restore the same value a second time at some later moment. The only new include is the one for std::optional.

In the date test the object is declared before the frame, so it is destroyed after the frame and the date stays fixed for as long as the field exists. The text and the RTF are therefore still produced under 2026-03-01, as they are today, and both the non-empty check and the exact comparison stay as they stand. The explicit removal and its comment go away, because the comment promises something the statement order does not deliver.

The restoring deserves a test of its own, because the date test passes whether or not its cleanup works. The new test first constructs FixedToday with nullptr, which clears the variable for the test and still gives the program its own value back at the end. It then fixes 2026-03-01, and inside that scope fixes 2026-12-31. After the inner scope ends it must read 2026-03-01 again, and after the outer scope ends the variable must be unset. Those two checks separate restoring from deleting: a destructor that always removed the variable would fail the first of them.

That test needs neither the fake dialogs nor the seeded tables, so it is a plain TEST and does not use the fixture. It reads the environment directly and not through a date field, which keeps it independent of the language module. I don't provoke a failing ASSERT on purpose, because leaving a scope runs the same destructor as an early return does.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -90,6 +91,32 @@
 // The complete character format that opens each paragraph: face 0, colour 0 and size 20
 // half-points, with bold, italic and underline off.
 const std::string kChars = "\\f0\\cf0\\fs20 \\b0 \\i0 \\ul0 ";
+
+// Fixes the date that date fields take as today for as long as it lives. It then puts back what
+// the environment held before, also when a failed ASSERT ends the test early.
+class FixedToday {
+public:
+    // A null date removes the variable for the time being.
+    explicit FixedToday(const wchar_t* date) : m_before(Read()) { SetEnvironmentVariableW(kVariable, date); }
+    ~FixedToday() { SetEnvironmentVariableW(kVariable, m_before ? m_before->c_str() : nullptr); }
+    FixedToday(const FixedToday&) = delete;
+    FixedToday& operator=(const FixedToday&) = delete;
+
+    // The variable's value, or no value while it is not set.
+    static std::optional<std::wstring> Read() {
+        // The size includes the terminator, so an empty value gives 1 and only a missing variable 0.
+        const DWORD room = GetEnvironmentVariableW(kVariable, nullptr, 0);
+        if (room == 0) return std::nullopt;
+        std::wstring value(room, L'\0');
+        value.resize(GetEnvironmentVariableW(kVariable, &value[0], room));
+        return value;
+    }
+
+private:
+    static constexpr wchar_t kVariable[] = L"TAVLIX_LANG_TODAY";
+
+    std::optional<std::wstring> m_before;
+};
 
 class ParagraphRtfTest : public TableFixture {
 protected:
@@ -392,8 +419,9 @@
 
 TEST_F(ParagraphRtfTest, ADateFieldWritesItsTextAsARun) {
     EnglishModuleForDates();
-    // The variable fixes the date the field shows, so its text is the same on every run.
-    SetEnvironmentVariableW(L"TAVLIX_LANG_TODAY", L"2026-03-01");
+    // The date the field shows is fixed, so its text is the same on every run. Declared before the
+    // frame, the object outlives the field.
+    const FixedToday today(L"2026-03-01");
     auto frame = Frame(L"ab");
     frame->SetCaretPos(CTextPos(1, frame->GetPath()));
     frame->InsertDateField(1);
@@ -402,9 +430,6 @@
     const std::string text = WideToAscii(date->GetText());
     ASSERT_FALSE(text.empty());
     const std::string rtf = Whole(*frame);
-    // The variable is removed before the assertions, so a failed comparison cannot leave it set
-    // for later tests.
-    SetEnvironmentVariableW(L"TAVLIX_LANG_TODAY", nullptr);
     EXPECT_EQ(rtf, kPara + kChars + "a\\b " + text + "\\b0 b\n\\par\n");
 }
 
@@ -489,4 +514,21 @@
     EXPECT_TRUE(WellFormed(document));
 }
 
+TEST(FixedTodayTest, PutsBackWhatTheEnvironmentHeld) {
+    // Starts from an unset variable, and gives the program its own value back at the end.
+    const FixedToday unset(nullptr);
+    ASSERT_FALSE(FixedToday::Read().has_value());
+    {
+        const FixedToday outer(L"2026-03-01");
+        EXPECT_EQ(FixedToday::Read().value_or(L"unset"), L"2026-03-01");
+        {
+            const FixedToday inner(L"2026-12-31");
+            EXPECT_EQ(FixedToday::Read().value_or(L"unset"), L"2026-12-31");
+        }
+        // The earlier value returns; the variable is not just removed.
+        EXPECT_EQ(FixedToday::Read().value_or(L"unset"), L"2026-03-01");
+    }
+    EXPECT_FALSE(FixedToday::Read().has_value());
+}
+
 }  // namespace
